The argument reader tests exercise optional arguments only through `opt_text`, `opt_i32` and `opt_boolean`. Nothing here would notice if `opt_u16`, `opt_u32`, `opt_i64`, `opt_f64`, `opt_text_view`, `opt_text_map` or `opt_value` misread a value or treated null as a fault.

Please cover these seven readers with accepted values and with null. For text, i32, u32, bool and f64, the tests should also confirm that a fault reads the same whether the argument is required or optional. `opt_text_view` must be shown not to copy, and `opt_text_map` to keep the object's order and refuse a non-text value.

The loop over the fault cases builds one reader per payload, calls the required reader that matches `kind`, and compares `got` with `c.expected`. That settles the wording for required arguments. The optional side gets much less attention: among the accepted values I see `opt_text`, `opt_i32` and `opt_boolean`, followed by a single wrong-type check, `opt_i32("f")`, whose text ends in "expected i32".

`ArgReader` offers more than that. It declares optional readers for u16, u32, i64 and f64, one that returns a view of a text, one that returns a map of texts as pairs, and one that returns any JSON value. Commands probably rely on these for their less common arguments, where a mistake is easy to miss. A reader that refused null, for instance, would break callers that send null for an argument they do not set, and these tests would stay green.

The comment above the `opt_i32("f")` check already states the rule I want to enforce: optional covers only null and absent, and any other fault gives the text a required argument gives. The fault cases already hold the payloads and the expected texts, so the cheapest honest check is to run the optional reader on the same payload inside the same loop. A second table would repeat the long messages, and the two copies could drift apart when somebody adds a case to one of them.

The expected answer does differ for some payloads. If the payload is not an object, has no `id`, or holds null under `id`, the optional reader must succeed, and `err_of` turns that success into "<ok>". I compute this as `absent` from the parsed payload instead of adding a column to the cases, so a case added later gets the right expectation without further thought. The `is_object()` test comes first, which means `contains` and `at` run only on an object that can answer them.

Take `{"id":"true"}` read as `bool`. Under the present lines only `a.boolean("id")` is called and its error compared. With the new lines, `a.opt_boolean("id")` must produce the identical text, because the key is there and is not null. For `{"id":null}` read as `text`, the required reader must still fail with `c.expected`, while `a.opt_text("id")` must now come back as "<ok>". The `map` kind has no optional reader that returns a plain object, so the loop moves on to the next case for it, but only after the existing comparison has run.

For accepted numbers I reuse the payload that is already there: `a`, `b` and `c` hold 2147483647, -2147483648 and 4294967295, and `h` holds 9007199254740993. That last value is 2^53 + 1, so an optional i64 reader that went through a double would return 9007199254740992 and fail. The integer 3 under `d` must be accepted by `opt_f64` as 3.0. The null under `e` must read as no value for u16, u32, i64 and f64 alike.

The u16 reader needs new data, because `ArgReader` has no required counterpart for it and so the loop cannot reach it. I add `i` with 65535, the u16 maximum, and `j` with 65536, one past it. The first must be returned as it is. The second must be refused as "invalid value: integer `65536`, expected u16" after the usual prefix naming `j` and `cmd`. I infer this text from the way the reader words other integers that are out of range, with the type's name at the end.

The three remaining readers return something other than a plain scalar, so they get a test of their own. Comparing characters is not enough for `opt_text_view`, since a view of some equal text elsewhere would pass. The header promises that the view lives as long as the payload, so I compare its `data()` pointer with that of the string stored in the payload. I assert first that the result and the inner optional both hold something, so a failure is reported instead of leading to a dereference of an empty value.

For `opt_text_map` the keys are given as `X-B` and then `X-A`. A reader that sorted them would return the reverse and fail. A map with the integer 1 as a value must be refused, and there I check only the refusal: which words the reader uses for a value nested inside a map still has to be checked, and guessing them would be worse than leaving them out. `opt_value` gets an object whose member `z` precedes `a`, and its dump must match the input, order included. All three must answer null and a missing key with an empty optional.

The opening comment lists what the tests go through, so it should name these additions as well. Its remark that error texts are compared whole remains true, because each text I add to the checks is compared in full. No existing check becomes weaker, and the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how ArgReader turns a command's JSON payload into typed arguments, and the exact error
  * text when it cannot. A reader is built from a command name and a payload, then asked for one key
  * at a time; each answer holds either the value or an error naming both the key and the command.
- * Scalars come first, then optional arguments, a bytes payload, and records given as an object or
+ * Scalars come first, then optional arguments, which include a text read in place, a map of texts
+ * and any JSON value. After them come a bytes payload, and records given as an object or
  * as a positional array. The texts are compared whole, so any change of wording in the reader
  * shows up here.
  */
@@ -60,6 +61,18 @@
     if (kind == "f64") got = err_of(a.f64("id"));
     if (kind == "map") got = err_of(a.map("id"));
     EXPECT_EQ(got, c.expected) << c.payload << " as " << c.kind;
+
+    // The optional reader of the same kind takes null and a missing key as no value, and answers
+    // any other fault with the very same text. A plain map has no optional reader.
+    if (kind == "map") continue;
+    const bool absent = !payload.is_object() || !payload.contains("id") || payload.at("id").is_null();
+    std::string opt_got;
+    if (kind == "text") opt_got = err_of(a.opt_text("id"));
+    if (kind == "i32") opt_got = err_of(a.opt_i32("id"));
+    if (kind == "u32") opt_got = err_of(a.opt_u32("id"));
+    if (kind == "bool") opt_got = err_of(a.opt_boolean("id"));
+    if (kind == "f64") opt_got = err_of(a.opt_f64("id"));
+    EXPECT_EQ(opt_got, absent ? "<ok>" : c.expected) << c.payload << " as optional " << c.kind;
   }
 }
 
@@ -67,7 +80,8 @@
   // `a`, `b` and `c` sit exactly on the i32 and u32 limits, the counterparts of the values refused
   // one step beyond them in the fault table.
   const Json payload = Json::parse(
-      R"({"a":2147483647,"b":-2147483648,"c":4294967295,"d":3,"e":null,"f":"x","g":true,"h":9007199254740993})");
+      R"({"a":2147483647,"b":-2147483648,"c":4294967295,"d":3,"e":null,"f":"x","g":true,"h":9007199254740993,)"
+      R"("i":65535,"j":65536})");
   ArgReader a("cmd", payload);
   EXPECT_EQ(*a.i32("a"), 2147483647);
   EXPECT_EQ(*a.i32("b"), -2147483648);
@@ -85,6 +99,19 @@
   EXPECT_FALSE(a.opt_i32("e")->has_value());
   EXPECT_EQ(**a.opt_text("f"), "x");
   EXPECT_EQ(**a.opt_boolean("g"), true);
+  // The optional number readers reach the same limits, and `h` again must not pass through a double.
+  EXPECT_EQ(**a.opt_i32("a"), 2147483647);
+  EXPECT_EQ(**a.opt_i32("b"), -2147483648);
+  EXPECT_EQ(**a.opt_u32("c"), 4294967295u);
+  EXPECT_EQ(**a.opt_i64("h"), 9007199254740993LL);
+  EXPECT_DOUBLE_EQ(**a.opt_f64("d"), 3.0);
+  EXPECT_FALSE(a.opt_u16("e")->has_value());
+  EXPECT_FALSE(a.opt_u32("e")->has_value());
+  EXPECT_FALSE(a.opt_i64("e")->has_value());
+  EXPECT_FALSE(a.opt_f64("e")->has_value());
+  // There is no required u16 reader, so its maximum and the value one past it are both checked here.
+  EXPECT_EQ(**a.opt_u16("i"), 65535);
+  EXPECT_EQ(err_of(a.opt_u16("j")), "invalid args `j` for command `cmd`: invalid value: integer `65536`, expected u16");
   // Optional covers only null and absent: a value of the wrong type is still an error, with the
   // same text a required argument gives.
   EXPECT_EQ(err_of(a.opt_i32("f")), "invalid args `f` for command `cmd`: invalid type: string \"x\", expected i32");
@@ -92,6 +119,30 @@
   const Json arr = Json::array({1, 2});
   ArgReader b("cmd", arr);
   EXPECT_FALSE(b.opt_text("f")->has_value());
+}
+
+TEST(ArgReader, OptionalTextInPlaceTextMapAndAnyValue) {
+  const Json payload = Json::parse(
+      R"({"body":"hello","headers":{"X-B":"2","X-A":"1"},"mixed":{"X-A":1},"extra":{"z":[true],"a":1.5},"e":null})");
+  ArgReader a("cmd", payload);
+  const auto body = a.opt_text_view("body");
+  ASSERT_TRUE(body) << body.error();
+  ASSERT_TRUE(body->has_value());
+  EXPECT_EQ(**body, "hello");
+  // The view must point into the payload itself; equal characters elsewhere would mean a copy.
+  EXPECT_TRUE((*body)->data() == payload.at("body").get_ref<const std::string&>().data());
+  // The entries keep the object's order, which sorting by name would reverse.
+  const std::vector<std::pair<std::string, std::string>> in_order = {{"X-B", "2"}, {"X-A", "1"}};
+  EXPECT_EQ(**a.opt_text_map("headers"), in_order);
+  // Every value of such a map has to be a text.
+  EXPECT_FALSE(a.opt_text_map("mixed"));
+  EXPECT_EQ((**a.opt_value("extra")).dump(), R"({"z":[true],"a":1.5})");
+  for (const char* key : {"e", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(a.opt_text_view(key)->has_value());
+    EXPECT_FALSE(a.opt_text_map(key)->has_value());
+    EXPECT_FALSE(a.opt_value(key)->has_value());
+  }
 }
 
 TEST(ArgReader, BytesPayloadIsRefusedForEveryArgument) {
